A mistyped command name is answered only with "unknown command" and the name as typed. An option that the command does not take is refused just as briefly, even when the command has an option whose name differs by one letter, as --channel and --channels do. The user has to search the help for a slip of one letter. Such a complaint should also offer the nearest command names, or the nearest options that the command does take, when any come close. When nothing is close, the complaint should read as it does today, and what is accepted or refused must not change.

Two complaints in this code stop short of what the program already knows. For a command that is not found, `RunTool` builds "unknown command " plus the typed name. For an option that does not belong to the command, `Misuse` returns the option, " is no option of " and the command's name. In both cases the valid names are at hand, in `kCommands` and in `command.options`, yet the user is not told any of them.

The option case deserves particular attention because `Misuse` checks exactly three options, and two of them are `--channel` and `--channels`. Confusing those two is the most likely way to reach that return statement. The present comment even explains that blanks are needed around both texts to keep one from matching inside the other. If a substring search can confuse them, so can a person.

I want one function that takes the given name and the candidates, and returns a piece of text to put behind the complaint. It returns an empty string when nothing is near, so both callers can simply append it. The old wording stays in front unchanged, which keeps any test or script that searches for "unknown command" or "is no option of" working. I put the suggestion in parentheses with its question mark inside, because the complaint is probably followed by a pointer to the help, and a bare question mark in the middle of a line would read badly.

An alternative is to accept a near name and run the command that was probably meant. I reject that, because some commands write to a device, and a guess must not lead to a write. Accepting unique prefixes has the same weakness. The exit code and the refusal therefore stay as they are, and only the text grows. Printing every valid name with each complaint would need no measure of nearness, but it would bury the useful name and largely repeat the help.

For nearness I count the letters that must be inserted, left out, replaced or swapped with a neighbour. The swap matters because the command names are short. Without it, "gte" is two steps away from "get", and a limit generous enough to allow two steps in three letters would match almost anything. With it, the distance is 1. A full table of distances is wasteful in theory, but the names are a few letters long and it is computed at most once per candidate on a path that ends the program.

The limit is a third of the given name's length, rounded down, but at least 1. A three-letter name may thus contain one mistake and a seven-letter name two. A single letter such as "x" still matches nothing, since a name of three or more letters is at least two steps away. An unrelated word such as "reboot" has a limit of 2, and I expect no command to come that close, so its complaint keeps today's text.

Ties need a decision. Assuming `kCommands` holds both "get" and "set", as the declared `RunGet` and `RunSet` suggest, "sget" is one step from each. Choosing the first row would be arbitrary, and misleading when one command reads and the other writes. I therefore collect all candidates at the smallest distance and join them with " or ", in the order in which they are given. When a nearer candidate turns up later, the list starts afresh.

Take "chanels" as an example, with "channels" among the commands. Today the text is "unknown command chanels". The limit for seven letters is 2 and the distance to "channels" is 1, so the new text is "unknown command chanels (did you mean channels?)". For a command `get` whose `options` is "--channel", the option `--channels` gives "--channels is no option of get" today. Its ten characters allow 3 steps and the distance is 1, so " (did you mean --channel?)" follows.

The candidates for the option case must be separate names, while `command.options` is one text with blanks between them. Once I split it, the padded substring search has no purpose: `std::find` over the separate names gives the same answer and cannot mistake one option for the beginning of another. The part of the comment that explains the blanks goes with it, and the sentence about which options belong to single commands remains true. Splitting once before the loop also avoids rebuilding the same text for each of the three options.

A command with an empty `options`, such as the `commands` row, splits into no names, so the suggestion is empty and the complaint is unchanged. `--from` given to a command that takes only `--channel` is also too far away to produce a suggestion. If somebody gives both `--channel` and `--channels` to a command that takes the first, the suggestion names an option that is already there. That is harmless, since it still shows which of the two is right. The branch for an empty command keeps "a command is missing", because there is no typed name to compare.

An error that comes from `ParseInvocation` is not empty and so never reaches the branch that I change. Its texts stay as they are. With `--json` the suggestion becomes part of the same message that is passed to `Complain`, so no new member appears in the output. A program that compares the whole message would notice the longer text, but the error number is the better thing for it to rely on.

Tests can go through `RunTool`, as the existing ones do, and need no device, because these mistakes are caught before a login. They should pin down a missing letter, two swapped letters, a tie that offers both names, and a distant name whose complaint carries no suggestion. For options, they should cover `--channels` where `--channel` is meant, the reverse, and a command without options of its own. Each case should also expect `kWrongUse`, so that a suggestion can never turn into acceptance.

@@ -2,7 +2,8 @@
  * Runs one command line: RunTool parses it, answers --help and --structures itself, and finds the
  * command in kCommands; Run then checks the invocation against the command's row, finds the
  * password, logs in and calls the command's function with a Context. Every path returns kGood,
- * kFailed or kWrongUse, and complaints go to err as text or, with --json, as JSON.
+ * kFailed or kWrongUse, and complaints go to err as text or, with --json, as JSON. Those about an
+ * unknown command or an option that the command does not take suggest the nearest right names.
  */
 #include "device/Tool.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <istream>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 
 namespace devicetool {
 
@@ -44,11 +47,66 @@
     {"commands", RunCommands, false, 0, ""},
 };
 
+/// The names in a text that has blanks between them.
+std::vector<std::string> Split(const std::string& text)
+{
+    std::istringstream stream(text);
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+/// How many letters must be inserted, left out, replaced or swapped with their neighbour to get from one
+/// text to the other.
+std::size_t Distance(const std::string& from, const std::string& to)
+{
+    // steps[i][j] leads from the first i letters of from to the first j letters of to.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+/// What to put behind a complaint about a name: the nearest of the right ones; empty when none is near.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& names)
+{
+    // A third of the letters may be wrong, and one in the shortest names.
+    std::size_t nearest = std::max<std::size_t>(1, given.size() / 3);
+    std::string list;
+    for (const std::string& name : names) {
+        const std::size_t distance = Distance(given, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            list.clear();
+        nearest = distance;
+        list += (list.empty() ? "" : " or ") + name;
+    }
+    return list.empty() ? "" : " (did you mean " + list + "?)";
+}
+
 const CommandRow* Find(const std::string& name)
 {
     const auto* row = std::find_if(std::begin(kCommands), std::end(kCommands),
                                    [&](const CommandRow& known) { return name == known.name; });
     return row == std::end(kCommands) ? nullptr : row;
+}
+
+/// The complaint about a name that Find does not know.
+std::string UnknownCommand(const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const CommandRow& known : kCommands)
+        names.push_back(known.name);
+    return "unknown command " + name + Suggestion(name, names);
 }
 
 /// What is wrong with an invocation of a command; empty when nothing is.
@@ -61,12 +119,11 @@
     if (invocation.words.size() > command.mostWords)
         return std::string(command.name) + ": " + invocation.words.back() + " is too much";
     // Only these three options belong to single commands; --tls, --json, --timeout and the rest
-    // pass with any. Blanks around both texts keep " --channel " from matching inside " --channels
-    // ".
+    // pass with any.
+    const std::vector<std::string> allowed = Split(command.options);
     for (const char* option : {"--channel", "--channels", "--from"}) {
-        const std::string allowed = " " + std::string(command.options) + " ";
-        if (invocation.Has(option) && allowed.find(" " + std::string(option) + " ") == std::string::npos)
-            return std::string(option) + " is no option of " + command.name;
+        if (invocation.Has(option) && std::find(allowed.begin(), allowed.end(), option) == allowed.end())
+            return std::string(option) + " is no option of " + command.name + Suggestion(option, allowed);
     }
     if (invocation.Has("--timeout") && !ParseNumber(invocation.Value("--timeout"), 100, 600000))
         return "--timeout must be a whole number from 100 to 600000";
@@ -154,8 +211,7 @@
         return Run(*command, *invocation, in, out, err);
     // error is empty only when parsing succeeded, so invocation is there.
     if (error.empty())
-        error =
-            invocation->command.empty() ? "a command is missing" : "unknown command " + invocation->command;
+        error = invocation->command.empty() ? "a command is missing" : UnknownCommand(invocation->command);
     // With no Invocation, --json is looked for in the raw arguments, even after "--".
     const bool json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
     return Complain(json, error, err);
